The list of command lines in the command editing dialog can be worked from the keyboard to add, edit and delete lines, but it has no clipboard keys. Giving a second command the same lines, or bringing in lines from a text file, means entering them one at a time.

Ctrl+C in the list should copy the selected lines as text, one per line. Ctrl+V should add the clipboard's lines at the end of the list, skipping blank ones. A line over the command line limit should be left out, and the user told once with the existing message.

OnNotify handles notices from the IDC_COMMAND_LINES list alone, and its keyboard switch acts on a few virtual keys. The comment there says that those keys mirror the buttons: Insert adds, F2 edits and Delete deletes. There is no case for C or V, so pressing Ctrl+C or Ctrl+V with the focus in the list reaches the switch and falls out of it without any effect. The lines are plain strings, and a command is an ordered list of them, so carrying several from one command to another is a natural wish that the dialog does not serve.

The switch is the right place for the new keys. The notice already says that the list has the focus, so the word box keeps its own Ctrl+C and Ctrl+V, which belong to the edit control. A new button would need a change to the dialog template, and a private handler would need a declaration in the class. Two cases in this switch, with the raw clipboard work in free functions of the unnamed namespace, need neither.

LVN_KEYDOWN carries the virtual key but no modifier state, so both cases ask GetKeyState for VK_CONTROL and leave at once when it is up. A plain C or V in the list therefore still does nothing in this handler. I leave out the older pair Ctrl+Insert and Shift+Insert, because Insert is already the key for adding a line and giving it a second meaning would change what it does today.

For the copy I walk the selected rows with GetNextItem and take the text from m_lines, not from the control. The top comment states that element i of m_lines is always row i, and GetItemText has a default limit of 260 bytes, which could cut a line holding many double-byte characters. The separator goes between lines and not after the last one, so a single copied line is exactly that line and pastes cleanly into a one-line field. When no row is selected, the text stays empty and the clipboard is not opened, so whatever it held survives.

As an example, take a list with the rows "C:\a.exe" (stored with its quotes) and notepad.exe, both selected. With the present lines, Ctrl+C matches no case and the clipboard does not change. With the new ones, the clipboard receives the quoted path, a CR LF pair and then notepad.exe, in list order. Pressing Ctrl+V in the dialog of another command then adds those two lines below the ones already there.

The paste splits the clipboard's text at line feeds, drops one carriage return from the end of each piece and ignores pieces made of spaces and tabs only. Text holding calc.exe, an empty line and notepad.exe, each ended by CR LF, gives two lines and not three or four. Leading blanks on a line that is kept are not trimmed, because a copied line should come back byte for byte. Splitting on bytes is safe in code page 932, since neither CR nor LF can be the second byte of a double-byte character.

Each line is measured with CountCharacters against kCommandLineLimit. A line of exactly that many characters is accepted, and one character more is refused. Lines that fit go through AppendRow, which should keep m_lines and the rows in step, and SelectOnly then moves the selection to the new row, so the last pasted line ends up selected. Refused lines only set a flag, and RefuseInput shows IDS_COMMAND_LINE_TOO_LONG a single time after the loop, however many lines were too long. I prefer this to rejecting the whole paste, because the user keeps the usable lines, and I believe dropped files are treated the same way.

I use CF_TEXT in both directions because the lines are ANSI strings. Windows converts between CF_TEXT and Unicode text by itself, so other programs can exchange text with the list. The cost is that a pasted character outside the ANSI code page arrives as a substitute, which is a limit that ANSI controls have anyway.

Ownership of the memory block needs care. SetClipboardData takes over the block only when it succeeds, so the copy frees it when the call returns null. The block that GetClipboardData returns stays with the clipboard, so the paste only locks it, copies the text and unlocks it. If another program holds the clipboard open, OpenClipboard fails and either key simply does nothing; pressing it again is the obvious remedy, and a message box would be out of proportion.

The top comment says that each key changes m_lines, which stops being true with a copy, so it needs a short exception, and the comment in OnNotify should name the two keys that have no button. A test should pin down the copied text for one and for several selected rows, an untouched clipboard when no row is selected, and C and V without Ctrl doing nothing. For the paste it should cover skipped blank lines, the order of the added rows, the selection on the last one, and a mix of fitting and overlong lines that shows the message once.

@@ -2,7 +2,8 @@
  * Edits one command: its word in an edit box and its command lines in a list view, with the vector
  * m_lines as the working copy. DoModal loads the lines from the caller's table and OnInitDialog
  * fills the controls. Each button, key or drop then changes m_lines and the list rows together, so
- * that element i of m_lines is always row i of the list. Line text is edited in the shared
+ * that element i of m_lines is always row i of the list; Ctrl+C only reads them, for the clipboard.
+ * Line text is edited in the shared
  * CEntryDlg, run modally over this dialog. Only OnOk, once CheckCommandWord accepts the word and a
  * non-empty list, copies the word and lines into m_command.
  */
@@ -13,6 +14,9 @@
 #include "Help.h"
 #include "resource.h"
 
+#include <cstring>
+#include <sstream>
+
 namespace {
 
 // Posts the click instead of calling the handler, so the subclassed control's key handling returns
@@ -22,6 +26,45 @@
 {
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
+// Replaces what the clipboard holds with text.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    if (!::OpenClipboard(owner))
+        return;
+    ::EmptyClipboard();
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block != nullptr) {
+        std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
+        ::GlobalUnlock(block);
+        // The clipboard owns the block once it takes it; a refused block is freed here.
+        if (::SetClipboardData(CF_TEXT, block) == nullptr)
+            ::GlobalFree(block);
+    }
+    ::CloseClipboard();
+}
+
+// The lines of the clipboard's text without the blank ones; none when it holds no text.
+std::vector<std::string> ClipboardLines(HWND owner)
+{
+    std::vector<std::string> lines;
+    if (!::OpenClipboard(owner))
+        return lines;
+    HANDLE block = ::GetClipboardData(CF_TEXT);
+    const char* bytes = block != nullptr ? static_cast<const char*>(::GlobalLock(block)) : nullptr;
+    if (bytes != nullptr) {
+        std::istringstream text(bytes);
+        ::GlobalUnlock(block);
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos)
+                lines.push_back(line);
+        }
+    }
+    ::CloseClipboard();
+    return lines;
 }
 
 }  // namespace
@@ -151,7 +194,8 @@
 void CEditCmdDlg::OnNotify(const NMHDR* header)
 {
     // Only notices from the lines list are handled, and its keys mirror the buttons: Insert adds,
-    // F2 edits, Delete deletes.
+    // F2 edits, Delete deletes. Ctrl+C and Ctrl+V have no button: they copy the selected lines to
+    // the clipboard and add the clipboard's lines at the end.
     if (header->idFrom != IDC_COMMAND_LINES)
         return;
     switch (header->code) {
@@ -169,6 +213,35 @@
         case VK_F2:
             EditLine();
             break;
+        case 'C': {
+            if (::GetKeyState(VK_CONTROL) >= 0)
+                break;
+            std::string text;
+            for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0;
+                 i = m_list.GetNextItem(i, LVNI_SELECTED))
+                text += (text.empty() ? "" : "\r\n") + m_lines[static_cast<std::size_t>(i)];
+            // With no row selected the clipboard keeps what it holds.
+            if (!text.empty())
+                CopyToClipboard(m_hWnd, text);
+            break;
+        }
+        case 'V': {
+            if (::GetKeyState(VK_CONTROL) >= 0)
+                break;
+            // Lines that fit are added; the refusal, if any, is shown once after all of them.
+            bool tooLong = false;
+            for (const std::string& line : ClipboardLines(m_hWnd)) {
+                if (CountCharacters(line) > kCommandLineLimit) {
+                    tooLong = true;
+                    continue;
+                }
+                AppendRow(line);
+                m_list.SelectOnly(static_cast<int>(m_lines.size()) - 1);
+            }
+            if (tooLong)
+                RefuseInput(m_hWnd, IDS_COMMAND_LINE_TOO_LONG, IDC_COMMAND_LINES);
+            break;
+        }
         case VK_DELETE:
             DeleteLines();
             break;
